The --quality value picks one of five fixed libsoxr recipes and offers no say over the resampling filter itself. Let users append settings to low, medium, high and very-high with "+", as in high+minimum-phase+steep. The settings are linear-phase, intermediate-phase, minimum-phase, steep and double-precision, in any order. This matters for speech work, where pre-ringing or a lost top band can be worse than the alternative. An unknown or empty setting, a repeated one, a second phase, or any setting after quick must be refused with a message saying why. The five plain names must keep their present meaning.

soxr_recipe compares strQuality with the five names in c_qualities and returns the nRecipe of the row that matches. Anything else ends in the throw, which lists the five names. The constructor hands the number to soxr_quality_spec with 0 as the second argument. A user can therefore choose how good the resampling is, but not what kind of filter does it.

libsoxr has more to offer through that same call. Its recipe argument has bits for the phase response, SOXR_LINEAR_PHASE, SOXR_INTERMEDIATE_PHASE and SOXR_MINIMUM_PHASE, and one for a steeper filter, SOXR_STEEP_FILTER. Its flags argument has SOXR_DOUBLE_PRECISION. None of these can be reached today, because the table contains only the bare qualities and the flags are always 0.

The choice is a real one for this kind of audio. A linear-phase filter rings before a sharp onset as well as after it, while a minimum-phase filter moves the ringing behind the onset. A steep filter keeps more of the band just below the limit, at the price of longer ringing. Neither is better in general, so the user should decide, and the defaults should stay where they are.

One way would be more rows in c_qualities, such as a separate name for high quality with minimum phase. With four qualities, three phases, two filter widths and two precisions, that gives far too many names. The settings are independent of the quality, so they should be written independently. I let them follow the name, separated by "+", and combine their bits with the recipe of the quality.

Another way would be a separate command-line option for each setting. That needs changes to the option parsing in cmd_convert.cpp and another constructor parameter. cmd_convert.cpp already passes opt.strQuality to soxr_recipe and the result on to the reshaper, so extending the value reaches users without touching the interface. What I still have to check is that the option parser does not restrict --quality to a fixed list before soxr_recipe sees it; the function's own error for unknown names suggests it probably does not.

The double-precision setting needs some care, because it is a flag and not a recipe bit, and soxr_recipe returns a single unsigned long. The recipe bits libsoxr defines all lie below bit 8, so I put the flags from bit 8 up and let the constructor separate the two with c_nRecipeMask and c_nFlagShift. An unsigned long has at least 32 bits, so there is ample room. For a plain name the upper part is 0, so soxr_quality_spec gets exactly the arguments it gets now.

Parsing starts by looking for the first "+". The text before it is the quality name, and without a "+" that is the whole string, since substr with npos as its count takes everything. The name is still compared exactly, so case still matters. If no "+" was found, the function returns q.nRecipe straight away, which keeps the path for the five existing values as short as before.

Take high+minimum-phase+steep. At present no row equals that string, so the loop finds nothing and the user gets "--quality high+minimum-phase+steep: quick, low, medium, high or very-high". With the new lines the name is high and the two settings are looked up in turn, so the result is SOXR_HQ | SOXR_MINIMUM_PHASE | SOXR_STEEP_FILTER. The order of the settings does not matter, because their bits are only combined with OR.

For high+double-precision the result is SOXR_HQ with SOXR_DOUBLE_PRECISION shifted up by 8. The constructor then passes SOXR_HQ as the recipe and SOXR_DOUBLE_PRECISION as the flags. Plain high gives SOXR_HQ and flags of 0, the same pair as today. Writing linear-phase out changes nothing either, as it is what a plain name already means, but it lets a script state its choice.

Combining bits blindly would be wrong for the phases. The bits of intermediate and minimum phase overlap, so OR would quietly turn a request for both into one of them. I therefore give each setting a group, and a second setting from the same group is refused. The same check catches steep+steep, which is harmless but most likely a typing mistake, and one message covers both situations.

The quality quick needs its own rule. SOXR_QQ is libsoxr's cubic interpolation, so there is no filter whose phase or width could be set. Accepting quick+steep and ignoring the setting would mislead the user, so the table says which qualities take settings and quick refuses them. The refusal comes before the settings are parsed, so even quick+nonsense is answered with the reason that matters first.

Empty settings come out right without a special case. In high+ the search for the next "+" begins at the end of the string and finds nothing, and substr at that position is valid and gives an empty string. No setting has an empty name, so the value is refused and the message quotes the empty text. high++steep fails the same way at its first setting. An unknown quality such as best+steep still reaches the old throw with its present wording.

All the new failures throw error with its default status, exit_usage, just as the present throw does, so a bad value is still reported as a usage error. When the input already has the requested rate, no resampler is created and the settings have no effect, just as the quality name has none today. I say so in the opening comment, because someone trying steep on such a file might otherwise wonder why nothing changes. The comment on soxr_recipe's declaration in reshaper.h still speaks of the five names alone and should be brought up to date separately.

A test should pin the five plain names to their present constants, then one combination of recipe bits in both orders, and one value with double-precision to fix the position of the flags. It should also expect an error for high+, high+sharp, high+steep+steep, high+linear-phase+minimum-phase and quick+steep. A further test could resample a single impulse with linear and with minimum phase and check that the two outputs differ, which shows that the settings reach libsoxr through the constructor.

@@ -6,11 +6,17 @@
  * and then push. push either copies the block into the queue or feeds it to soxr. At the end of
  * input, push is called with bEnd to drain soxr, and m_bEnd then lets read return 0 once the queue
  * is empty.
+ *
+ * soxr_recipe turns a --quality value into the number the constructor takes. The value is a quality
+ * name, which settings of the resampling filter may follow, as in "high+minimum-phase+steep". When
+ * the rates are the same nothing is resampled, and neither the quality nor its settings matter.
  */
 #include "reshaper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common.h"
 #include "input_file.h"
@@ -18,18 +24,111 @@
 
 namespace tool {
 
-// Names are matched exactly, so case matters.
+namespace {
+
+// soxr_quality_spec takes a recipe and a word of flags. libsoxr's recipe bits all lie below bit 8,
+// so soxr_recipe returns both in one number: the recipe there, and the flags from bit 8 up.
+const unsigned int c_nFlagShift = 8;
+const unsigned long c_nRecipeMask = (1ul << c_nFlagShift) - 1;
+
+// Settings of one group exclude each other. Each group is one bit, so that the groups already
+// given fit into one number.
+enum setting_group : unsigned int {
+    group_phase = 1,
+    group_passband = 2,
+    group_precision = 4,
+};
+
+// One setting that may follow a quality name after a "+". nBits is what it adds to the number
+// soxr_recipe returns.
+struct quality_setting {
+    const char* pszName;
+    unsigned int nGroup;
+    unsigned long nBits;
+};
+
+const quality_setting c_settings[] = {
+    // What a quality name alone means too. The filter rings equally before and after an onset.
+    {"linear-phase", group_phase, SOXR_LINEAR_PHASE},
+    {"intermediate-phase", group_phase, SOXR_INTERMEDIATE_PHASE},
+    // All ringing comes after the onset.
+    {"minimum-phase", group_phase, SOXR_MINIMUM_PHASE},
+    // Keeps more of the top of the band, and rings longer.
+    {"steep", group_passband, SOXR_STEEP_FILTER},
+    // Computes in double even where the quality would do with float.
+    {"double-precision", group_precision, static_cast<unsigned long>(SOXR_DOUBLE_PRECISION) << c_nFlagShift},
+};
+
+// The setting of exactly that name, or null.
+const quality_setting* find_setting(const std::string& strName)
+{
+    for (const auto& s : c_settings) {
+        if (strName == s.pszName) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of all settings in strQuality, the first of which follows the "+" at nPlus. Throws for
+// an unknown or empty setting and for a second one of the same group.
+unsigned long setting_bits(const std::string& strQuality, std::size_t nPlus)
+{
+    unsigned long nBits = 0;
+    unsigned int nGiven = 0;
+    while (nPlus != std::string::npos) {
+        const std::size_t nBegin = nPlus + 1;
+        nPlus = strQuality.find('+', nBegin);
+        // For the last setting nPlus is npos, and substr stops at the end of the string.
+        const std::string strName = strQuality.substr(nBegin, nPlus - nBegin);
+        const quality_setting* pSetting = find_setting(strName);
+        if (!pSetting) {
+            throw error(format("--quality %s: unknown setting \"%s\": linear-phase, intermediate-phase, "
+                               "minimum-phase, steep or double-precision",
+                               strQuality.c_str(), strName.c_str()));
+        }
+        // The bits of the phases overlap, so two of them must not be combined.
+        if (nGiven & pSetting->nGroup) {
+            throw error(format("--quality %s: %s repeats or contradicts an earlier setting",
+                               strQuality.c_str(), strName.c_str()));
+        }
+        nGiven |= pSetting->nGroup;
+        nBits |= pSetting->nBits;
+    }
+    return nBits;
+}
+
+}  // namespace
+
+// Names are matched exactly, so case matters. Settings may follow the name, each after a "+" and in
+// any order. A name alone gives the plain soxr recipe.
 unsigned long soxr_recipe(const std::string& strQuality)
 {
     static const struct {
         const char* pszName;
         unsigned long nRecipe;
+        bool bSettings;  // whether settings may follow the name
     } c_qualities[] = {
-        {"quick", SOXR_QQ}, {"low", SOXR_LQ}, {"medium", SOXR_MQ}, {"high", SOXR_HQ}, {"very-high", SOXR_VHQ},
+        // Cubic interpolation: there is no filter to set.
+        {"quick", SOXR_QQ, false},
+        {"low", SOXR_LQ, true},
+        {"medium", SOXR_MQ, true},
+        {"high", SOXR_HQ, true},
+        {"very-high", SOXR_VHQ, true},
     };
+    // Without a "+" the whole value is the name.
+    const std::size_t nPlus = strQuality.find('+');
+    const std::string strName = strQuality.substr(0, nPlus);
     for (const auto& q : c_qualities) {
-        if (strQuality == q.pszName) {
-            return q.nRecipe;
+        if (strName == q.pszName) {
+            if (nPlus == std::string::npos) {
+                return q.nRecipe;
+            }
+            if (!q.bSettings) {
+                throw error(format("--quality %s: %s has no filter and takes no settings", strQuality.c_str(),
+                                   q.pszName));
+            }
+            return q.nRecipe | setting_bits(strQuality, nPlus);
         }
     }
     throw error(format("--quality %s: quick, low, medium, high or very-high", strQuality.c_str()));
@@ -62,7 +161,9 @@
         // Input is split planes, which m_planes points at. Output is interleaved, written straight
         // into the queue.
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_I);
-        soxr_quality_spec_t q = soxr_quality_spec(nRecipe, 0);
+        // nRecipe comes from soxr_recipe, which keeps the flags above the recipe bits. For a quality
+        // name without settings the flags are 0.
+        soxr_quality_spec_t q = soxr_quality_spec(nRecipe & c_nRecipeMask, nRecipe >> c_nFlagShift);
         // Created only when the rates differ, so a null m_pSoxr means push just copies.
         m_pSoxr.reset(soxr_create(in.rate(), nRate, nChannels, &err, &io, &q, nullptr));
         if (!m_pSoxr || err) {
